The sysfs listing leaves out SR-IOV virtual functions, although the kernel has a directory for them. Their configuration space gives all ones for vendor and device ID, so they are taken for empty slots. List them with the IDs the kernel reports, counted towards the caller's limit like other functions. A function that has stopped answering must still be left out. Hosts that use virtual functions otherwise get an incomplete inventory.

ReadHeader turns the config bytes into sixteen registers, passes them to setHeader and then rejects the function when getVendorID() is 0xFFFF or 0. That rule is right for a port scan, where all ones means that nobody answered. An SR-IOV virtual function breaks the assumption: the specification makes its vendor and device ID fields read 0xFFFF, while the rest of its header, including the class code, is real. The function exists and the kernel lists it, but this check discards it.

The kernel already knows the right IDs and publishes them in the vendor and device attribute files next to config, each as text such as "0x1234" and a newline. I read those two files and put the values into words[0] before setHeader runs. The absence check can then stay exactly as it is, and _HEADER ends up with both IDs. Simply relaxing the check would list the function, but with 0xFFFF as its vendor, which callers cannot use. Taking the IDs from the attributes for every function would cost two more file reads each and would replace register values that are already good.

The attribute files alone cannot prove that a function is alive, because the kernel probably keeps its stored IDs for a device that was pulled out until it removes the directory. So I look at the attributes only when words[0] is 0xFFFFFFFF and words[2], the class and revision register, is not. A dead function reads all ones in both registers and is still dropped. If either attribute is missing, too short or not four hex digits after "0x", words[0] stays as it was and the function is dropped as today. A vendor of 0 in the header never reaches the new branch.

Take a virtual function with words[0] = 0xFFFFFFFF and words[2] = 0x02000001, whose attributes hold 0x1234 and 0x5678. Today getVendorID() gives 0xFFFF and ReadHeader returns false. With the change words[0] becomes 0x56781234, getVendorID() gives 0x1234, and the function is returned with its bus, device and function numbers. If words[2] is 0xFFFFFFFF as well, the result is false both before and after.

Callers notice two things. The sysfs listing can now hold functions that PCIscan does not report, since its vendor test still sees 0xFFFF, so the opening comment has to state that exception. The extra entries also count towards `most`, so a host with many virtual functions can now get -1 from getAllDevice where it used to get 0. Tests should pin down the virtual function above, the same header with one attribute missing, and an all-ones header whose attributes are still readable. An ordinary function should keep its register IDs even when its attribute files say something else.

@@ -3,7 +3,9 @@
  * constructor lists the devices directory once and keeps the parsed positions of domain 0, buses
  * below PCIscan::kBuses, in numeric order. Each getAllDevice call then opens every kept position's
  * config file again. It builds the same little-endian register array the port scan reads and hands
- * it to PCIdevice::setHeader, so callers get the same PCIdevice values from either source.
+ * it to PCIdevice::setHeader, so callers get the same PCIdevice values from either source. SR-IOV
+ * virtual functions are the exception: their ID registers read all ones, so the port scan misses
+ * them, while here the kernel's "vendor" and "device" files supply the IDs.
  */
 #include "PCI/PCIsysfs.h"
 
@@ -39,6 +41,17 @@
         value = value * 16 + digit;
     }
     return true;
+}
+
+// One 16-bit ID from a sysfs attribute file, which holds text such as "0x1234\n".
+bool ReadId(const char* path, int& value) {
+    int fd = platform::open(path, O_RDONLY);
+    if (fd < 0) return false;
+    char text[6];
+    int error = 0;
+    const std::size_t used = platform::read_all(fd, text, sizeof text, error);
+    platform::close(fd);
+    return used == sizeof text && text[0] == '0' && text[1] == 'x' && Hex(text + 2, 4, value);
 }
 
 }  // namespace
@@ -96,6 +109,19 @@
         words[r] = static_cast<unsigned int>(bytes[4 * r]) | static_cast<unsigned int>(bytes[4 * r + 1]) << 8 |
                    static_cast<unsigned int>(bytes[4 * r + 2]) << 16 |
                    static_cast<unsigned int>(bytes[4 * r + 3]) << 24;
+    // An SR-IOV virtual function reads all ones for both IDs but has a real class register; a
+    // function that no longer answers reads all ones there too and gets no IDs from the kernel.
+    if (words[0] == 0xFFFFFFFFu && words[2] != 0xFFFFFFFFu) {
+        int vendorId = 0;
+        int deviceId = 0;
+        std::snprintf(path, sizeof path, "%s/0000:%02x:%02x.%x/vendor", kDirectory, position.bus, position.dev,
+                      position.func);
+        const bool vendorRead = ReadId(path, vendorId);
+        std::snprintf(path, sizeof path, "%s/0000:%02x:%02x.%x/device", kDirectory, position.bus, position.dev,
+                      position.func);
+        if (vendorRead && ReadId(path, deviceId))
+            words[0] = static_cast<unsigned int>(deviceId) << 16 | static_cast<unsigned int>(vendorId);
+    }
     device.setHeader(words);
     // Same absence rule as PCIscan::readPCIheader: vendor 0xFFFF or 0 means no function.
     if (device.getVendorID() == 0xFFFF || device.getVendorID() == 0) return false;
